The parameter tests say little about how values other than the slider's reach an effect. No checkout of a float slider, checkbox, colour or popup has its value compared, and the command array is not checked for a changed checkbox, colour or popup. Session::paramsWithValues, which promises callers the same definitions as a command's array, is not tested at all. Please cover the values of parameters 1 to 5, set away from their defaults, in a checkout, in the array and in paramsWithValues. Also show that paramsWithValues follows a slider's keys over time. A mix-up between kinds would otherwise go unnoticed.

A parameter value leaves the session by several routes. An effect gets it through checkout_param or through the PF_ParamDef array of a command, and a caller of the host gets it through Session::value or Session::paramsWithValues. ParamValue has three alternatives, but PF_ParamDefUnion has a separate member for each parameter type that ParamValue serves. The host therefore has to pick the right member each time it fills in a definition. That choice is what I want under test, and a slider alone exercises just one branch of it.

The comment at the top speaks of the checkout callbacks and of the PF_ParamDef array handed to commands, but not of paramsWithValues. Session.h documents that function as giving the definitions with the values at a time, as a command's array has them. This is a promise that can be checked directly. The array test ends by running PF_Cmd_COMPLETELY_GENERAL at time 7 and expecting ok(), so it is the natural place to ask paramsWithValues for the same slider.

I want one set of values and one set of expectations, shared by the three routes. setEachKind writes 42 to the slider, 7.25 to the float slider, 0 to the checkbox, a colour with red 10 and blue 30, and choice 3 to the popup. expectEachKind reads the definitions back through a callable, so a checkout, an array entry and a vector element can all be its source. The alternative is to repeat the expectations in each test, but then the three lists could drift apart, and their agreement is the very point. A helper that took the whole array would not suit checkouts, which deliver one definition at a time.

The values have to differ from what the effect registers, because otherwise a host that copied the defaults would pass. The checkbox can only become 0, since its default is on. I use setValue and not setKey for these kinds. The popup refuses keys, and whether the checkbox and the colour accept them depends on the flags in registerParams, which I would still have to check. A constant value is enough to test the choice of union member.

Take the colour as an example. At present a checkout of index 4 that left the default colour in place would probably pass unnoticed. With the new case, def.u.cd.value.red must be 10 and blue must be 30, so the default colour, whose blue is 3, fails. For time, the array test gets two more expectations: paramsWithValues(4) must give 10 for the slider and paramsWithValues(7) must give 20. These follow from that test's keys, 10 at time 0 and 20 at time 5. If the function ignored its time argument and always answered for time 0, the second expectation would fail.

In the checkout case I copy the definition before checking it in and return the copy. checkin_param takes the record back, and nothing in its declaration promises that the contents survive. The colour is read twice, so it is checked out twice, which is harmless because each checkout is closed before the next one begins. The case ends by expecting a clean audit, as the test before it does, so a checkin that failed to match its checkout would show up there too.

For paramsWithValues I first assert that the vector has 8 entries, because indexing a shorter one would be undefined behaviour and not a readable failure. The array that the effect sees ends in a null pointer at index 8. The vector holds definitions rather than pointers, so it should have no such extra entry. I leave the colour's alpha unchecked, since the choice of union member already shows in red and blue.

The slider, checkbox and popup records all begin with an A_long value, so these tests cannot tell those three members apart by position. They do show that each index carries its own value. The opening comment should also mention paramsWithValues, so that it still describes what the tests cover. Only test code changes here, and every expectation rests on what the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the session's view of the scripted effect's eight parameters: listing, and lookup by name
  * or id; the host's own copies of popup choices; values and keyframes; the checkout and checkin
- * callbacks; the PF_ParamDef array handed to commands; and add_param during PF_Cmd_PARAMS_SETUP. A
+ * callbacks; the PF_ParamDef array handed to commands and its copy from paramsWithValues; and
+ * add_param during PF_Cmd_PARAMS_SETUP. A
  * ParamValue holds an A_long, a double or a PF_Pixel. A wrong alternative, a bad index, or a key
  * on a parameter that cannot vary is refused with HostError. Checkouts are booked per command, and
  * a checkin sent by a later command is booked as misuse instead of closing an earlier checkout.
@@ -20,6 +21,26 @@
     // std::get throws std::bad_variant_access when the value holds another alternative, which
     // fails the test.
     return std::get<A_long>(value);
+}
+
+// Sets indices 1 to 5 to values that all differ from the scripted defaults.
+void setEachKind(Session& session) {
+    session.setValue(1, A_long{42});
+    session.setValue(2, 7.25);
+    session.setValue(3, A_long{0});
+    session.setValue(4, PF_Pixel{255, 10, 20, 30});
+    session.setValue(5, A_long{3});
+}
+
+// Reads indices 1 to 5 through defAt and expects what setEachKind put there.
+template <class DefAt>
+void expectEachKind(const DefAt& defAt) {
+    EXPECT_EQ(defAt(1).u.sd.value, 42);
+    EXPECT_EQ(defAt(2).u.fs_d.value, 7.25);
+    EXPECT_EQ(defAt(3).u.bd.value, 0);
+    EXPECT_EQ(defAt(4).u.cd.value.red, 10);
+    EXPECT_EQ(defAt(4).u.cd.value.blue, 30);
+    EXPECT_EQ(defAt(5).u.pd.value, 3);
 }
 
 TEST(Param, RegisteredDefinitionsCanBeListed) {
@@ -126,6 +147,22 @@
     EXPECT_TRUE(stage.host.audit().clean()) << stage.host.audit().text();
 }
 
+TEST(Param, CheckoutGivesEachKindOfValue) {
+    Stage stage;
+    setEachKind(stage.session());
+    stage.during([](Call& c) {
+        expectEachKind([&c](A_long index) {
+            PF_ParamDef def{};
+            EXPECT_EQ(c.in.inter.checkout_param(c.ref(), index, 0, 1, 24, &def), PF_Err_NONE);
+            const PF_ParamDef given = def; // the checkin takes the record back
+            EXPECT_EQ(c.in.inter.checkin_param(c.ref(), &def), PF_Err_NONE);
+            return given;
+        });
+        return PF_Err_NONE;
+    });
+    EXPECT_TRUE(stage.host.audit().clean()) << stage.host.audit().text();
+}
+
 TEST(Param, CheckoutOutOfRangeIsRefused) {
     Stage stage;
     stage.during([](Call& c) {
@@ -177,6 +214,21 @@
         return PF_Err_NONE;
     };
     EXPECT_TRUE(stage.session().run(PF_Cmd_COMPLETELY_GENERAL, nullptr, {}, 7).ok());
+    // The caller's copy follows the same keys: time 4 still has 10, and time 7 has 20.
+    EXPECT_EQ(stage.session().paramsWithValues(4)[1].u.sd.value, 10);
+    EXPECT_EQ(stage.session().paramsWithValues(7)[1].u.sd.value, 20);
+}
+
+TEST(Param, TheArrayAndItsCopyCarryEachKindOfValue) {
+    Stage stage;
+    setEachKind(stage.session());
+    stage.during([](Call& c) {
+        expectEachKind([&c](A_long index) { return *c.params[index]; });
+        return PF_Err_NONE;
+    });
+    const std::vector<PF_ParamDef> copy = stage.session().paramsWithValues();
+    ASSERT_EQ(copy.size(), 8U);
+    expectEachKind([&copy](std::size_t index) { return copy[index]; });
 }
 
 TEST(Param, FirstLayerWordIsNullUnlessSet) {
